The album shows NEW on an entry that is unlocked but not yet opened, yet only the entry itself says so. A player on page 1 has no hint that something new is waiting on page 2, and the same holds the other way round. The pager arrow should carry the NEW mark while the page it leads to holds such an entry, whether a scene or a replay. The mark should be gone once those entries have been opened, and tapping the arrow must still turn the page as it does today.

The pager bar shows one arrow at a time: `leftBtn` on frame 2 and `rightBtn` on frame 1. The arrows are placed at fixed positions, and their visibility depends on the bar's frame number alone. Nothing in `AlbumPagerBar::onFrame` looks at the saved progress, so the arrow looks the same whether the other page holds something unopened or not. The player has to turn the page to find out.

The information already exists in the store. A scene entry treats a saved number of 1 as new: its tap handler tests `i == 1` and writes 2. A movie entry treats `count <= 0` as new and writes `info_.opened` under `info_.openedKey`. A movie entry also has a `shownKey` flag that unlocks it, so a count of 0 means new only when that flag is set. The check for a whole page has to combine exactly these conditions, otherwise the arrow and the entry could disagree.

I could ask the entry clips on the other page whether their NEW mark is visible. That would tie the result to the order in which the clips run their first-frame actions, because the bar may run before or after the entries. Reading the store avoids that question, since the saved values are there before any clip is built. It costs at most 11 scene reads and two movie reads per check, and a check happens only when the bar arrives at a frame or an entry is opened for the first time.

The check also needs to know which scenes belong to which page. Today `pageDef` holds this as the literals 1, 12 and 11. If I repeated those numbers in a second place, a later change of the layout could leave the arrow looking at the wrong scenes. I therefore move them into `kScenesPerPage` and `firstScene`, and let `pageDef` use them too. `firstScene(1)` gives 1 and `firstScene(2)` gives 12, and the loop still covers slots 0 to 11, so the pages come out with the same entries in the same slots.

For the mark I reuse `makeNewMark`, so the arrow carries the same picture as an entry. The clip it makes should already be untouchable, because the mark on an entry lies over a button that has to receive the tap. That matters here too: the mark covers part of the arrow, and a tap on that part must still reach `rightBtn` or `leftBtn`. A test should tap a point inside the mark and see the page turn.

Each mark is placed only on the bar frame that shows its arrow: `leftNewMc` on frame 2 and `rightNewMc` on frame 1. There is then no state in which a mark can stand over a hidden arrow. The offset of 56 from the arrow's left edge puts the right arrow's mark at x 536. With a mark 70 wide and an arrow 130 wide, it ends 4 short of the arrow's right edge at 610.

The mark starts hidden, and `markArrows` decides whether to show it. This is the safe default for a bar that stands without an album. In that case `parentObject` is null, `markArrows` returns before it asks for the application root, and the bar behaves as it does now. `shell::app` throws when a node is not in a game tree, so I do not want the bar to call it where it has no album around it.

Calling `markArrows` from `onFrame` covers the ordinary paths. The bar arrives at frame 1 when the album is built, and it arrives at the other frame after a page turn. A jump to the frame a clip already stands on runs nothing, so repeated jumps to the same frame during a slide do not repeat the store reads. The album is taken from `parentObject`, which is set on frame 1 and still holds when the bar reaches frame 2.

One path is left over. While the pages slide, the page being left is probably still partly on screen for a few ticks, and the bar may already have changed frame. If the player opens that page's last new entry in this moment, the arrow back to it would keep a mark that is no longer true. Both `st1BtnClick` functions therefore call `markArrows` after the first tap has been stored. The call sits inside the existing condition for a new entry, so later taps do no extra work.

Take a store where `fcat14` is 1 and no other entry is new. Today page 1 shows a plain right arrow. With the new lines the bar on frame 1 checks page 2, reads scenes 12, 13 and 14, finds the 1 and shows `rightNewMc`. After the player opens scene 14 the stored value is 2. When the player turns to page 1 again, the loop finds no scene with 1, the ending entry is not new either, and the arrow is plain.

The movie entries need their own cases. With `opflag` true and `opflag2` never written, `integer` gives 0, so the left arrow on page 2 carries the mark even when no scene on page 1 is new. With `endflag` unset and `endflag2` unwritten the count is also 0, but the flag reads false and `pageHasNew(store, 2)` does not report the ending entry. Testing the count alone would get this wrong and would mark the arrow for a replay that is still locked.

Tests should pin down the scene boundary as well: a 1 under `fcat11` must mark only the left arrow, and a 1 under `fcat12` only the right one. They should also cover a page whose scenes are all at 0 or 2, which must give no mark, and each movie entry in its locked, new and opened states. No stored key or value changes, because `pageHasNew` takes the store as const and the entries write the same numbers as before.

@@ -3,8 +3,9 @@
  * lying over them. On its frame 1 an entry reads its saved state from the app's store and jumps to
  * frame 2 if it has been unlocked; a tap there records that it was opened and sends the album's
  * plof1Mc to the frame of its picture or replay. Closing the detail sends that clip back to frame
- * 1. The parts find each other by the child names given in the defs, such as "ss", "st1Btn" and
- * "plof1Mc", so a name must change in both places.
+ * 1. The arrow in the pager bar carries a NEW mark while the page it leads to holds an entry that
+ * is unlocked but not yet opened. The parts find each other by the child names given in the defs,
+ * such as "ss", "st1Btn" and "plof1Mc", so a name must change in both places.
  */
 #include "screens/album.h"
 
@@ -146,18 +147,22 @@
   return d;
 }
 
+// Page 1 takes scenes 1 to 11 and page 2 scenes 12 to 22. The pages are built from these numbers,
+// and the marks on the pager arrows look up the entries of a page by them.
+constexpr int kScenesPerPage = 11;
+constexpr int firstScene(int page) { return 1 + (page - 1) * kScenesPerPage; }
+
 // Page i holds 11 scene entries and a movie entry, in reading order.
 rt::ClipDef pageDef(int i) {
   rt::ClipDef d;
   d.className = "AlbumPage" + std::to_string(i);
   d.staysPut = true;
-  // Page 1 takes scenes 1 to 11 and page 2 scenes 12 to 22; the twelfth slot goes to the movie
-  // entry.
-  const int first = i == 1 ? 1 : 12;
-  for (int slot = 0; slot < 12; ++slot) {
+  // The slot after the scenes, the twelfth, goes to the movie entry.
+  const int first = firstScene(i);
+  for (int slot = 0; slot <= kScenesPerPage; ++slot) {
     // Slot 7 falls in column 7 % 3 = 1 and row 7 / 3 = 2, which gives x 235 and y 550.
     const double x = kGridX + kStepX * (slot % kColumns), y = kGridY + kStepY * (slot / kColumns);
-    if (slot < 11) {
+    if (slot < kScenesPerPage) {
       const int k = first + slot;
       // The maker runs later, when the child is built, so it captures k by value; the loop
       // variable is gone by then.
@@ -254,6 +259,35 @@
 
 // Gives null when the node is null or is not an AlbumScreen; users of the result test for that.
 AlbumScreen* albumOf(rt::Node* n) { return dynamic_cast<AlbumScreen*>(n); }
+
+// True while an entry of page i is unlocked but not yet opened. The entry itself shows NEW in the
+// same state, so a change to either test must be made in both places.
+bool pageHasNew(const platform::Store& store, int i) {
+  const int first = firstScene(i);
+  for (int k = first; k < first + kScenesPerPage; ++k)
+    if (store.integer(sceneRow(k).key) == 1) return true;
+  // A locked movie entry has an opened mark of 0 too, so its flag has to be asked as well.
+  const MovieEntryInfo& movie = i == 1 ? AlbumOpeningEntry::kInfo : AlbumEndingEntry::kInfo;
+  return store.flag(movie.shownKey) && store.integer(movie.openedKey) <= 0;
+}
+
+// The NEW mark on a pager arrow. It starts hidden, and markArrows shows it where it applies.
+rt::NodePtr makeArrowMark() {
+  rt::NodePtr n = makeNewMark();
+  n->visible = false;
+  return n;
+}
+
+// Shows the mark on the arrow in view if the page it leads to holds a new entry, and hides it
+// otherwise. Only the mark of the bar's current frame exists, so one page is looked up at a time.
+// Accepts null, for a bar or an entry that stands outside an album.
+void markArrows(const AlbumScreen* album) {
+  const rt::Clip* bar = album ? album->childAs<rt::Clip>("ss") : nullptr;
+  if (!bar) return;
+  const platform::Store& store = shell::app(*bar).openStore();
+  if (rt::Node* left = bar->child("leftNewMc")) left->visible = pageHasNew(store, 1);
+  if (rt::Node* right = bar->child("rightNewMc")) right->visible = pageHasNew(store, 2);
+}
 
 }  // namespace
 
@@ -374,6 +408,10 @@
     c.children.push_back(place("backBtn", 1, 2, 30, kBarButtonY, 0, still(&backDef)));
     c.children.push_back(place("leftBtn", 1, 2, 320, kBarButtonY, 1, still(&leftDef)));
     c.children.push_back(place("rightBtn", 1, 2, 480, kBarButtonY, 2, still(&rightDef)));
+    // Each mark stands only on the frame that shows its arrow. An arrow is 130 wide and the mark
+    // 70, so an offset of 56 leaves a margin of 4 at the right edge, the same as at the top.
+    c.children.push_back(place("leftNewMc", 2, 2, 320 + 56, kBarButtonY + 4, 3, makeArrowMark));
+    c.children.push_back(place("rightNewMc", 1, 1, 480 + 56, kBarButtonY + 4, 4, makeArrowMark));
     return c;
   }();
   return d;
@@ -387,6 +425,8 @@
   if (f == 1) parentObject = albumOf(holder());
   show(child("leftBtn"), f == 2);
   show(child("rightBtn"), f == 1);
+  // The mark stands for the page out of view, so it is worked out anew after each page turn.
+  markArrows(parentObject.get());
   if (rt::Node* back = child("backBtn"))
     engine()->on(back, rt::Ev::Click, "backBtnClick", [this](const rt::Touch&) { backBtnClick(); });
 }
@@ -490,6 +530,8 @@
   if (i == 1) {
     if (so) so->put(key(k_), std::int32_t{2});
     setUp();
+    // During a slide this entry can be on the page being left, to which the arrow already points.
+    markArrows(parentObject.get());
   }
   if (AlbumScreen* album = parentObject.get())
     if (rt::Clip* detail = album->plof1Mc()) detail->jumpStop(k_ + 1);
@@ -554,6 +596,8 @@
   if (count <= 0) {
     if (so) so->put(info_.openedKey, info_.opened);
     setUp();
+    // As for a scene entry, the arrow may already point to this page.
+    markArrows(parentObject.get());
   }
   if (AlbumScreen* album = parentObject.get())
     if (rt::Clip* detail = album->plof1Mc()) detail->jumpStop(info_.detailFrame);
